Saving a board narrows each rider's position and heading to 32-bit floats, and the rounding can go up. A rider just short of a cell's end is then saved at the start of the next cell, so it can come back in a different column or row. A heading just under a full turn is saved slightly above 2π. Saving should leave riders in the column and row they occupy, and a restored heading should always lie in [0, 2π), also for boards saved earlier and for any other finite stored heading. The byte layout must not change.

A rider record holds x, y and heading, and `put_f32` writes each of them with a plain `static_cast<float>`. That conversion normally picks the nearest float, which lies above the double about as often as below it. The comment there accepts that a restored position can differ slightly from the saved one. For most values that is harmless, because the difference is far below anything a player could notice.

It stops being harmless at the end of a cell. Coordinates are measured in cells, so the whole part of x is the column and the whole part of y is the row. If the double lies just below a whole number and the nearest float is that whole number, the saved rider stands in the next cell. A tiny numerical error has become a change of cell.

Take x = 6.99999999. Floats between 4 and 8 are about 0.00000048 apart, so the nearest one is exactly 7. Today the record says 7.0, and on a board wide enough for the clamp to leave 7.0 alone, the rider comes back in column 7 instead of column 6. With the new lines the record holds about 6.9999995, and the rider comes back in column 6.

The window grows with the board, because floats get coarser as they get larger. Between 2048 and 4096 they are about 0.000244 apart, so x = 4000.9999 is saved as 4001.0 today. The new lines save it as about 4000.99976. This is still a narrow strip at the end of each cell, but a rider crosses such a strip whenever it moves into a higher column or row, and a save can happen at any moment. Trails are not part of the saved form, so a rider that was on the last cell of its own ground can return standing outside it with nothing behind it.

The heading has the same weakness at a different limit. The board's angles are meant to lie in [0, 2π), which is the range `wrap_angle` promises. The float nearest to 2π is about 6.28318548, slightly above the double `TWO_PI`. A heading of 6.2831853 is below `TWO_PI`, but it is saved as that float and read back above the range. The restore loop then passes it to `add_rider` after checking only that it is finite. Whether `add_rider` wraps it still has to be checked, and I do not want the saved form to depend on that.

Both cases have the same shape: a value lies below a limit, and its narrowed form must stay below that limit. So I want one helper, `narrow_below`, which takes the nearest float and steps down by one with `std::nextafter` only if the value was below the limit and the float is not. For a coordinate the limit is `std::floor(value) + 1.0`, and for a heading it is `TWO_PI`. Every value whose nearest float already respects the limit is written with the same bits as today.

The condition `value < limit` matters as much as the second half of the test. Without it, a heading that is already above a full turn would be moved down by one float for no reason, and an infinity would turn into the largest finite float. With it, such values pass through unchanged, and a NaN also stays a NaN because the comparison is false. The reader's handling of values that are not finite therefore still sees them as it does now.

One step down is enough in both uses. The start of the next cell is a whole number no larger than `MAX_SIDE` for a rider on the board, and a float holds whole numbers of that size exactly, so rounding up can reach the limit but not pass it. I want a `static_assert` for this, since the reasoning would fail if the largest side ever outgrew the float's significand. For the heading, the float just below 6.28318548 is about 6.28318501, which is less than `TWO_PI`.

Always rounding down would also keep riders in their cells, and it would be a little simpler. However, it would change the stored bits of roughly half of all positions and increase the usual error, only to help a narrow strip. Storing doubles would remove the problem entirely, but it would change the record size and make existing boards unreadable. Neither is worth it when one float step settles the matter.

The reader cannot repair a coordinate. A stored 7.0 may come from a rider that stood exactly at 7 or from one just short of it, and nothing in the record tells the two apart. Positions therefore have to be fixed on the writing side, and a board whose rider was already rounded into the next cell keeps that position.

A heading is different, because an angle slightly above a full turn still names a definite direction. The reader should therefore pass each finite heading through `wrap_angle`. A stored 6.28318548 then becomes roughly 0.00000017, which is the same direction inside the range. The same call also brings a negative heading or one of several turns into the range. That is a visible difference for hand-made bytes, but it preserves the direction. A heading that is not finite still becomes 0.

With these rules, the rider record deserves one function for each direction. `put_rider` writes the three fields with their limits, and `get_stance` reads them and makes them fit the board. The reader's existing steps move there in their present order: the finite check comes before the clamp, one bad coordinate resets both, and the clamp keeps x between 2 and `width - 3.0`, with y treated alike. The restore loop is left with choosing the bot parameters and calling `add_rider`.

I leave that clamp alone on purpose. It is a separate rule about how close to the wall a restored rider may stand, and it acts on whatever the record says. It does mean that a rider in the two outermost columns or rows on the low side is still moved inwards on restore, and one beyond the last allowed cell on the high side is too. The narrowing itself no longer contributes to any change of cell.

A test should put a rider at x = 6.99999999 on a sufficiently large board, write and restore it, and check that `std::floor` of the restored x is 6. It should do the same for y, and use 4000.9999 on a board with sides of 4096 to cover the coarse end. A position such as 10.5 should come back exactly, which shows that ordinary values are untouched. For headings, 6.2831853 should come back below `TWO_PI`, and hand-made bytes with the float 6.2831855 should come back close to 0. The record must stay at twelve bytes, so comparing the length of the output for a fixed board is a cheap guard for the layout.

@@ -4,6 +4,10 @@
  * depend on it. The runs are walked twice with the same function: first only to check them, then,
  * once the board and its riders exist, to hand out the ground. A refusal therefore comes before
  * any board is built.
+ *
+ * Riders are stored as floats, which are coarser than the doubles a board works with. The writer
+ * rounds so that this alone never carries a rider into the next cell or its heading past a full
+ * turn; the position is otherwise only as exact as a float.
  */
 #include "territory/snapshot.hpp"
 
@@ -11,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace territory {
@@ -19,7 +24,8 @@
 constexpr std::uint8_t MAGIC[4] = {'P', 'W', 'T', '1'};
 // Four magic bytes, two 32-bit sides and one byte for the rider count: 4 + 8 + 1.
 constexpr std::size_t HEADER_SIZE = 13;
-// x, y and heading as 32-bit floats.
+// x, y and heading as 32-bit floats. x and y are measured in cells, so their whole parts are the
+// column and the row that the rider stands in.
 constexpr std::size_t RIDER_RECORD_SIZE = 12;
 // The largest id that fits the low four bits of a frame's cell byte.
 constexpr std::uint8_t MAX_STORED_RIDERS = 15;
@@ -30,9 +36,37 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void put_f32(std::vector<std::uint8_t>& out, double value) {
-    // Narrowing to float means a restored position can differ slightly from the one saved.
-    put_u32(out, std::bit_cast<std::uint32_t>(static_cast<float>(value)));
+void put_f32(std::vector<std::uint8_t>& out, float value) {
+    put_u32(out, std::bit_cast<std::uint32_t>(value));
+}
+
+// Every cell of a board starts at a whole number that a float holds exactly. Rounding a coordinate
+// up can therefore reach the start of the next cell, but never pass it.
+static_assert(MAX_SIDE <= (1u << std::numeric_limits<float>::digits));
+
+// The nearest float, unless that reaches `limit` while the value itself lies below it; then the
+// next float down. With a limit of 7, 6.99999999 becomes about 6.9999995 instead of 7. Values that
+// are not below the limit, NaN among them, are narrowed as they are.
+float narrow_below(double value, double limit) {
+    const float nearest = static_cast<float>(value);
+    if (value < limit && nearest >= limit) {
+        return std::nextafter(nearest, -std::numeric_limits<float>::infinity());
+    }
+    return nearest;
+}
+
+// Narrows x or y without leaving the column or row. A restored position can still differ slightly
+// from the one saved, by less than the distance between two neighbouring floats or by just that.
+float narrow_coordinate(double value) {
+    return narrow_below(value, std::floor(value) + 1.0);
+}
+
+// Writes one rider record; get_stance reads it back.
+void put_rider(std::vector<std::uint8_t>& out, const Rider& rider) {
+    put_f32(out, narrow_coordinate(rider.x));
+    put_f32(out, narrow_coordinate(rider.y));
+    // The float nearest to a full turn is slightly more than TWO_PI, so the limit matters here too.
+    put_f32(out, narrow_below(rider.heading, TWO_PI));
 }
 
 // Seven bits per byte, lowest first, with the top bit set while more follow: 300 becomes 0xAC
@@ -53,6 +87,30 @@
 
 float get_f32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return std::bit_cast<float>(get_u32(bytes, at));
+}
+
+// Where a restored rider stands and which way it faces.
+struct Stance {
+    Point position;
+    double heading = 0.0;
+};
+
+// Reads the rider record that starts at `at` and makes it fit a board of the given size. The caller
+// must have checked that the whole record exists.
+Stance get_stance(std::span<const std::uint8_t> bytes, std::size_t at, std::uint32_t width,
+                  std::uint32_t height) {
+    double x = get_f32(bytes, at);
+    double y = get_f32(bytes, at + 4);
+    const double heading = get_f32(bytes, at + 8);
+    // Must precede the clamp, which would let a NaN through. One bad coordinate resets both,
+    // so the rider ends up at (2, 2).
+    if (!std::isfinite(x) || !std::isfinite(y)) x = y = 0.0;
+    // On a side of 9 cells the allowed range is 2 to 6.
+    x = std::clamp(x, 2.0, width - 3.0);
+    y = std::clamp(y, 2.0, height - 3.0);
+    // Saved boards may hold a heading that was rounded up to 6.2831855, just above TWO_PI. Wrapping
+    // keeps the direction and brings the angle back into range.
+    return Stance{Point{x, y}, std::isfinite(heading) ? wrap_angle(heading) : 0.0};
 }
 
 TerritoryError ends_early() { return TerritoryError::invalid("it ends early"); }
@@ -97,11 +155,7 @@
     put_u32(out, game.width());
     put_u32(out, game.height());
     out.push_back(static_cast<std::uint8_t>(riders.size()));
-    for (const Rider& rider : riders) {
-        put_f32(out, rider.x);
-        put_f32(out, rider.y);
-        put_f32(out, rider.heading);
-    }
+    for (const Rider& rider : riders) put_rider(out, rider);
     // The grid is treated as one sequence, so a run may continue across row ends: 0 0 0 2 2
     // becomes value 0, length 3, value 2, length 2.
     for (auto run = grid.begin(); run != grid.end();) {
@@ -145,21 +199,12 @@
     Game game = Game::empty(width, height);
     const std::size_t kept = std::min<std::size_t>(stored_riders, RIDER_COUNT);
     for (std::size_t k = 0; k < kept; ++k) {
-        const std::size_t at = HEADER_SIZE + RIDER_RECORD_SIZE * k;
-        double x = get_f32(bytes, at);
-        double y = get_f32(bytes, at + 4);
-        const double heading = get_f32(bytes, at + 8);
-        // Must precede the clamp, which would let a NaN through. One bad coordinate resets both,
-        // so the rider ends up at (2, 2).
-        if (!std::isfinite(x) || !std::isfinite(y)) x = y = 0.0;
-        // On a side of 9 cells the allowed range is 2 to 6.
-        x = std::clamp(x, 2.0, width - 3.0);
-        y = std::clamp(y, 2.0, height - 3.0);
+        const Stance stance = get_stance(bytes, HEADER_SIZE + RIDER_RECORD_SIZE * k, width, height);
         std::optional<BotParams> bot;
         // Rider 0 is the player and gets no bot parameters, hence k - 1 for the first bot's base
         // power.
         if (k > 0) bot = BotParams{BOT_BASE_POWERS[k - 1], static_cast<double>(k) * BOT_PHASE_STEP};
-        game.add_rider(x, y, std::isfinite(heading) ? heading : 0.0, bot);
+        game.add_rider(stance.position.x, stance.position.y, stance.heading, bot);
     }
     // The result is ignored because the same bytes and limits already passed above.
     walk_runs(bytes, grid_start, stored_riders, total,
